The check that a transparent text box's background still matches its window is split over two functions. When a repaint finds the background out of date, the window is looked up, its picture tested for null and the viewport measured twice. Keep that decision in one place and make the event handling easier to follow. Boxes must paint as they do now, and an explicit rebuild must still cut a fresh background.

On a paint event, `eventFilter` calls `pictureWindow()`, tests the picture for null, compares its `cacheKey()` with `pictureKey_` and compares `viewportRect(window)` with `source_`. If either differs, it calls `cut()`, which starts with the same window and null tests and measures the viewport again. The rule for when a brush can be cut therefore exists twice, and a change to one copy can miss the other. The handler also mixes this test with three early returns that all give false.

`cut()` already holds every value the comparison needs, so I move the comparison there: it returns true at once when the key and the rectangle match. The paint branch then just calls `cut()`. A null test shared by both functions would remove less, because `eventFilter` would still look up the window and measure the viewport itself. With the decision gone, `eventFilter` keeps only the early return for a missing brush, then becomes one branch for `Move` and one for `Paint` on the viewport, with a shared return at the end.

The catch is `rebuild()`, which today cuts unconditionally. That matters because the area past the picture shows the window's background colour, and neither the key nor the rectangle reflects a palette change. So `rebuild()` sets `pictureKey_` to 0 before it calls `cut()`. A null pixmap has cache key 0 and a real one does not, and `cut()` rejects null pictures before it compares, so 0 always forces a cut. If `rebuild()` fails for lack of a picture, the key stays 0 and the next paint with a picture cuts again, even if the very same pixmap has come back. The present code would reuse the old brush there; the new one shows the same picture, with the current background colour around it.

Take a viewport at (8, 32), sized 200 by 100, whose brush was cut there. A repaint with nothing changed cuts no brush under the present lines, and under the new ones `cut()` returns true before it builds a pixmap. If the viewport is now at (8, 40), the present handler measures that rectangle, sees that it differs from `source_`, and calls `cut()`, which measures it again. The new handler calls `cut()` directly, which measures once and cuts the brush for (8, 40). If the window has lost its picture, both versions leave the old brush alone and fill with it.

`MakeTextBoxTransparent` and `UpdateTextBoxBackground` keep their signatures, so the keyboard and score entry code that calls the former needs no change. A test should pin down that a repaint without changes keeps the same brush texture, that a moved box has the new rectangle in `source()` after its next paint, and that `UpdateTextBoxBackground` picks up a new window palette colour although picture and position are the same. That last case is the one a forgotten key reset would break.

@@ -43,6 +43,9 @@
 
 bool TransparentTextBox::rebuild()
 {
+    // Cut even when the picture and the place are the same: the window's
+    // background colour, shown past the picture, may have changed.
+    pictureKey_ = 0;
     if (!cut())
         return false;
     box_->viewport()->setAutoFillBackground(false);
@@ -57,6 +60,8 @@
         return false;
     const QPixmap &picture = window->picture();
     const QRect source = viewportRect(window);
+    if (picture.cacheKey() == pictureKey_ && source == source_)
+        return true; // the brush already shows this part of this picture
 
     // Where the box reaches past the picture it shows what the window shows
     // there: the window's own background colour.
@@ -78,22 +83,17 @@
 {
     if (brush_.style() == Qt::NoBrush)
         return false;
+    QWidget *viewport = box_->viewport();
     if (event->type() == QEvent::Move) {
-        box_->viewport()->update();
-        return false;
+        viewport->update();
+    } else if (event->type() == QEvent::Paint && watched == viewport) {
+        // The box may have moved or been resized, or the window's picture
+        // changed, since the brush was cut (a box laid out after it was made
+        // transparent): cut() renews a brush that no longer matches.
+        cut();
+        QPainter painter(viewport);
+        painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), brush_);
     }
-    if (event->type() != QEvent::Paint || watched != box_->viewport())
-        return false;
-    // The box may have moved or been resized, or the window's picture changed,
-    // since the brush was cut (a box laid out after it was made transparent):
-    // cut it again so it still matches the picture under the box.
-    if (const PictureWindow *window = pictureWindow();
-        window && !window->picture().isNull()
-        && (window->picture().cacheKey() != pictureKey_ || viewportRect(window) != source_)) {
-        cut();
-    }
-    QPainter painter(box_->viewport());
-    painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), brush_);
     return false; // the box draws its text next
 }
 
